Let the damage watch in XWatch be moved from one window to another, or ended. Today, drawings of the previously watched window that are still queued when watchDamage is called again count for the new window. This falsifies both the number from takeDamage and the time from waitForDamage. There is also no proper way to stop watching. We want only the current watch to count, and maps that are still queued must not be lost by switching. watchDamage(0) should end the watch and return true where DAMAGE is available. With nothing watched, waitForDamage should return nothing without sleeping.

watchDamage already looks as if it supports a second call, because it destroys the existing damage object before it creates the next one. It then sets damaged_ to 0, which suggests a fresh start. That reset covers only the reports that handle has already read, though. Reports that the server sent earlier can still wait in the connection's queue, and nothing in handle tells them apart from new ones.

The cause is in the damage branch of handle. It checks that the event type is damageEvent_ + XCB_DAMAGE_NOTIFY, and then it sets the time and raises the count. The event also carries the id of the damage object that produced it, but the branch never looks at that id. Any report on this connection therefore counts, whichever window it belongs to.

Suppose window A is watched through damage object 0x400001 and draws three times, and none of those reports has been read. The caller then calls watchDamage for window B, which gets object 0x400002. If takeDamage runs before B has reported anything, the present lines return 3, and all three drawings are A's. waitForDamage in the same situation returns the time at which A's first report was read. With the id compared against damage_, the three reports name 0x400001 while damage_ holds 0x400002, so takeDamage returns 0 and waitForDamage goes on waiting for B.

The obvious alternative is to drain the queue inside watchDamage, much as takeDamage does. I decide against it because the queue is shared with the map events, and the file comment says that whichever method reads an event consumes it. A drain would throw away maps that a later waitForMap should still find. It would also need care about reports that arrive between the drain and the moment the server processes the destroy request. Comparing ids needs no particular timing and leaves every unread event where it is.

Ending the watch needs a value that cannot be a real window, and 0 is the natural one, since XCB_NONE is the protocol's own name for it. Today watchDamage(0) destroys the old object and then asks for a damage object on drawable 0. The server refuses that, so the caller gets false, as if something had gone wrong. I make 0 an explicit case that returns true after the old object is destroyed. The destroy request has to be flushed there, because this path no longer reaches xcb_request_check, which would otherwise push it out. The check for a missing DAMAGE extension stays first, so without the extension the answer is still false for any window.

The meaning of damage_ has to become stricter for this to work. At present it keeps the new id even when the server refuses the window, so a nonzero value does not prove that anything is watched. I clear it as soon as the old object is given up, and I store the new id only after the create request has succeeded. After a refused window, damage_ is then 0, and the next call does not try to destroy an object that never existed. The earlier watch is lost in that case, exactly as it is now.

Storing the id only after the check cannot lose early reports of the new object. xcb_request_check waits for the server's answer but does not pass events to handle, so reports that arrive meanwhile stay queued. By the time they are read, damage_ already holds the matching id. The count is reset before the create request for the same reason: whatever was counted and not taken belongs to the earlier watch.

Once 0 reliably means that nothing is watched, waitForDamage can use it. After watchDamage(0), waitForDamage(500) today sleeps until its 500 ms have passed, unless a stale report ends it sooner. With the new check it drains the queue once and returns nothing. I put the check after the drain, so the documented rule that a map read while waiting for damage is dropped still holds. A caller that never called watchDamage also gets its empty answer at once instead of after the timeout, which is a visible but sensible difference.

The existing callers should not notice any of this. PanelBench passes either a dialog's winId or the window from a map that it has just waited for, and it treats false as failure. For a first watch on a real window, the reports carry the id that has just been stored, so they are counted and timed as before.

A test against a live server should queue drawings in one window, switch to a second one that is not drawn into, and check that the first window's reports do not add to the count. The server may report the new window's existing contents when the object is created, so the test should allow for that. It should also leave a map unread across the switch and confirm that waitForMap still returns it. Last, it should call watchDamage(0) with reports pending, and expect true, then 0 from takeDamage, and an empty waitForDamage well before a generous timeout.

@@ -5,6 +5,11 @@
  * event consumes it, so a map read while waiting for damage is dropped, while damage read during
  * waitForMap stays counted. Check ok() first, then call watchMaps or watchDamage before the
  * matching wait, since the server reports nothing until asked.
+ *
+ * Damage is watched in one window at a time. Calling watchDamage again moves the watch, and window
+ * 0 ends it. Reports of the earlier watch may still be queued at that point; handle recognises them
+ * by their damage object and leaves them out of the tally, so maps queued among them are not lost.
+ * While nothing is watched, takeDamage returns 0 and waitForDamage returns nothing without sleeping.
  */
 #include "XWatch.h"
 
@@ -84,6 +89,10 @@
             return true;
         }
     } else if (damageEvent_ >= 0 && type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
+        // A report names the damage object it comes from. One that differs from damage_ was queued
+        // before the watch was moved or ended, and must not count for the present window.
+        const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        if (d->damage != damage_) return false;
         // Only the first damage after a reset to 0 is timed; later ones just raise the count.
         if (damaged_ == 0) firstDamageNs_ = nowNs();
         ++damaged_;
@@ -119,19 +128,35 @@
     }
 }
 
+// Window 0 ends the watch, which counts as success. When the server refuses a window, nothing is
+// watched either, because the earlier watch has been given up by then.
 bool XWatch::watchDamage(std::uint32_t window)
 {
     if (damageEvent_ < 0) return false;
-    if (damage_ != 0) xcb_damage_destroy(c_, damage_);
-    damage_ = xcb_generate_id(c_);
+    if (damage_ != 0) {
+        // The server frees a damage object together with its window, so this one may be gone
+        // already. The error for that arrives in the event queue, where handle ignores it.
+        xcb_damage_destroy(c_, damage_);
+        damage_ = 0;
+    }
+    // What was counted and not yet taken belongs to the earlier watch.
+    damaged_ = 0;
+    if (window == XCB_NONE) {
+        // No request with a reply follows here, so the destroy has to be sent explicitly.
+        xcb_flush(c_);
+        return true;
+    }
+    const std::uint32_t damage = xcb_generate_id(c_);
     // Raw rectangles are reported for every drawing, without having to subtract the damage after
     // each event.
     xcb_void_cookie_t cookie =
-        xcb_damage_create_checked(c_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        xcb_damage_create_checked(c_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_generic_error_t* error = xcb_request_check(c_, cookie);
     const bool ok = error == nullptr;
     std::free(error);
-    damaged_ = 0;
+    // Set only on success, so that 0 always means nothing is watched. Reports that arrived during
+    // the check are still queued and will find the id in place.
+    if (ok) damage_ = damage;
     return ok;
 }
 
@@ -163,6 +188,8 @@
             damaged_ = 0;
             return firstDamageNs_;
         }
+        // Without a watch no report can count, so there is nothing to sleep for.
+        if (damage_ == 0) return std::nullopt;
         if (xcb_connection_has_error(c_) != 0 || !waitReadable(deadline)) return std::nullopt;
     }
 }
